The LoadsNoSdl cases can pass without diskmag having done anything. The check for a loader record is already satisfied by the `timeout` wrapper, because the wrapper receives LD_DEBUG too. No exit status is compared, and the Headless case runs on a disk that has no bestmenu.pcx.

The loader record should come from the started program alone. The runs with a time limit should be shown to last until that limit, and `demo-disk` and a `check` of a demo disk should be shown to succeed. It should also be pinned that a windowed run's record names the window module.

LoadsNoSdl argues from absence: it starts diskmag with LD_DEBUG=files and expects that neither "SDL" nor "diskmag-window" occurs on standard error. Such a test is worth only as much as the evidence that the run took place. The present evidence is one search for "libc.so", and its comment says that without a loader record the test would pass for no reason.

That search does not do what the comment wants. Run builds a command of the form `env ... LD_DEBUG=files timeout -s KILL 60 'diskmag' ...`. env puts the variable into its environment and then executes timeout, so timeout starts with LD_DEBUG set. timeout is normally a dynamically linked program that needs the C library, so the loader writes a record naming libc.so before diskmag is even started. Both programs write to the same err.txt, and the search cannot tell them apart.

A concrete input shows it. Suppose the binary path names a file that does not exist, and the environment is LD_DEBUG=files. Under the present command, timeout loads, leaves its libc.so lines in err.txt, fails to execute the missing file and ends with 127. LoadsNoSdl would find "libc.so", would find neither "SDL" nor "diskmag-window", and would pass, although no diskmag ever ran.

The cause is the order of the two wrappers, so that is where I fix it. With `timeout -s KILL 60 env ... LD_DEBUG=files 'diskmag'`, timeout starts before the variable exists. env is loaded before it applies its own assignments, and it then replaces itself with the program. The started program is therefore the first to be loaded with LD_DEBUG set. For the missing file the status is still 127, since env also uses that number for a command it cannot find, but err.txt holds no libc.so and the guard fails as it should.

I considered leaving Run alone and searching for a line that names diskmag as the program being initialised. That would tie the test to the exact wording of the loader's debug output, and the path of the binary would have to be matched as well. Changing the order keeps the simple search and makes it mean what its comment claims. It also suits every other use of `environment`, which is meant for the program and not for its wrapper.

The rest of Run's behaviour has to survive the reordering. The cd still comes first, so the redirections land in the test's folder. The -u options still precede the assignments, so DISPLAY=:7391 still restores a display after the removal. timeout still sends KILL, and because env executes the program in its own process, the signal reaches diskmag itself. A hung run still ends with 137, and 124 can still come only from diskmag. One small limit is new: env would read a program path containing an equals sign as an assignment. I accept that for a build path and state it in the comment.

The second weakness is that the exit status is ignored altogether. The comment gives the reason that the cases end differently, three at a time limit and the others at their own end. That is a reason to store an expectation per case, not a reason to look at none. A run that stops at a usage error also loads no SDL, and today it counts as a success.

The Headless case probably suffers from exactly this. The fixture creates a disk with menu.dat and bild.pcx but no bestmenu.pcx, and the shell most likely stops at its start when its menu picture is missing. The case would then end long before its limit of 0.5 seconds and would say little about a running shell. WriteSmallDisk is the file's helper for a disk with the menu and its picture, so the fixture should use it and add bild.pcx as before.

For the expected values I take only what the file supports. Comments in the file say that three cases carry a time limit and that 124 is diskmag's own status for reaching one, so Headless, HeadlessDemoDisk and ViewHeadless expect 124. DemoDisk writes into a new folder and expects 0. For Headless this turns a silent early stop into a visible failure: if the shell ended with 2, the old assertions would accept the run, while the new one compares 2 with 124 and fails.

Check and Convert need more care. The small disk's menu names files that are probably not there, so I do not want to guess what `check disk` answers. Nor do I know that the result of converting the small in.png is pinned anywhere. Both keep their present arguments and SDL checks and carry no expected status, and the reordered record still proves that diskmag was started for them. An optional status expresses this better than a magic number such as -1, which Run already uses for a run that did not exit normally.

To have a `check` run whose success is certain, I add a case that checks a disk diskmag has just made. The fixture runs `demo-disk ready` first and asserts status 0, so a failing preparation is reported as such. The new case then expects 0 from `check ready`. The preparation runs for every case of the suite, which costs a little time but keeps the case table free of a further column. The name `ready` does not collide with `demo`, which the DemoDisk case must find unused.

The corrected order in Run deserves a test of its own, because nothing else would notice if somebody swapped the wrappers back. It starts a missing program with LD_DEBUG=files and expects 127 and no libc.so, then starts `--help` the same way and expects 0 and a libc.so. The first half fails under the present order because of timeout's record. The second half shows that the variable does reach the program, so that an order which lost it could not pass either.

The other missing piece is a positive control for the "diskmag-window" search. If the record never named modules opened at run time, its absence would prove nothing. A run with DISPLAY=:7391 opens the module and then fails to reach the display, so its record must contain diskmag-window.so. I also look for the message about the display, because a refusal for want of the module would end with 2 as well and could name the same file. I do not demand "SDL" there, since I would have to check first how the module is linked.

The only new header is `<optional>`. The existing three searches in LoadsNoSdl stay as strict as they are, and no case is taken away. The comments on the wrapper order, the loader record and the ignored status have to be rewritten, because each of them would otherwise describe the old behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/png_writer.h"
@@ -85,14 +86,19 @@
   Outcome Run(const std::string& arguments, const std::string& environment = "",
               const std::string& binary = "") {
     // The cd comes first, so that the redirections and the program's relative paths land in the
-    // test's folder. env takes its -u options before the assignments, so DISPLAY=:7391 in
-    // environment sets a display again after it was removed. KILL makes a hung run end with 137
-    // and not with timeout's usual 124, the status TimeLimitEndsWith124 expects from diskmag
-    // itself. The arguments stand outside quotes, so the shell splits them, and '' passes an empty
-    // word.
+    // test's folder. timeout stands before env and not after it: what env sets then reaches the
+    // started program alone. The other way round LD_DEBUG=files would make the loader write a
+    // record for timeout too, into the same err.txt, and a test could take it for diskmag's.
+    // env takes its -u options before the assignments, so DISPLAY=:7391 in environment sets a
+    // display again after it was removed. It would read a program path with an equals sign as one
+    // more assignment, so the build folder must not have one in its name. KILL makes a hung run
+    // end with 137 and not with timeout's usual 124, the status TimeLimitEndsWith124 expects from
+    // diskmag itself. The arguments stand outside quotes, so the shell splits them, and '' passes
+    // an empty word.
     const std::string command =
-        "cd '" + folder_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-        folder_.string() + "/config' " + environment + " timeout -s KILL 60 '" +
+        "cd '" + folder_.string() +
+        "' && timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
+        folder_.string() + "/config' " + environment + " '" +
         (binary.empty() ? binary_ : binary) + "' " + arguments + " >out.txt 2>err.txt";
     // system gives a wait status, not an exit code. WEXITSTATUS means something only when
     // WIFEXITED is true; otherwise the outcome gets -1, which no exit code can equal.
@@ -104,6 +110,20 @@
   std::string binary_;
   fs::path folder_;
 };
+
+// Run itself: the environment is for the started program and not for the commands that start it.
+// LoadsNoSdl rests on this, as it takes a loader record for the proof that diskmag was started.
+TEST_F(DiskmagBinaryTest, RunGivesTheEnvironmentToTheStartedProgramAlone) {
+  // No program, no record: a libc.so found here would come from timeout or env.
+  Outcome outcome = Run("", "LD_DEBUG=files", (folder_ / "absent").string());
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.err.find("libc.so"), std::string::npos) << outcome.err;
+
+  // The variable does arrive where it is meant to.
+  outcome = Run("--help", "LD_DEBUG=files");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.err.find("libc.so"), std::string::npos) << "no loader record";
+}
 
 TEST_F(DiskmagBinaryTest, HelpListsTheOptions) {
   const Outcome outcome = Run("--help");
@@ -219,6 +239,9 @@
 struct NoSdlCase {
   const char* name;
   std::string arguments;
+  // The exit status that shows the command did its work; nullopt where this test expects no
+  // particular one.
+  std::optional<int> status;
 };
 
 void PrintTo(const NoSdlCase& c, std::ostream* os) { *os << c.name; }
@@ -228,8 +251,13 @@
   void SetUp() override {
     DiskmagBinaryTest::SetUp();
     if (folder_.empty()) return;
-    fs::create_directories(folder_ / "disk");
-    WriteFile(folder_ / "disk" / "menu.dat", fixtures::MenuFile(fixtures::NumberedEntries(3)));
+    // The menu picture has to be there as well: without it the shell stops at its start, and the
+    // Headless case would show nothing about a shell that runs.
+    WriteSmallDisk(folder_ / "disk");
+    // A complete disk, so that there is one on which check has to succeed. The name differs from
+    // the folder that the DemoDisk case makes itself.
+    const Outcome made = Run("demo-disk ready");
+    ASSERT_EQ(made.status, 0) << made.err;
     // Vertical stripes 40 pixels wide: x 639 gives 15, so the 640 columns show 16 colours once
     // each.
     WriteFile(folder_ / "disk" / "bild.pcx",
@@ -244,24 +272,45 @@
 // The dynamic loader names every file it opens (LD_DEBUG=files): SDL is not among them.
 TEST_P(DiskmagNoSdlTest, LoadsNoSdl) {
   const Outcome outcome = Run(GetParam().arguments, "LD_DEBUG=files");
-  // Without a loader record the two searches below would find nothing either, and the test would
-  // pass for no reason.
+  // Without a loader record the two searches at the end would find nothing either, and the test
+  // would pass for no reason. Run gives LD_DEBUG to diskmag alone, so the record is diskmag's.
   EXPECT_NE(outcome.err.find("libc.so"), std::string::npos) << "no loader record";
+  // A run that gives up early has had no occasion to load SDL, so the record alone is not enough:
+  // the command has to come to the end that is expected of it.
+  if (GetParam().status.has_value()) {
+    EXPECT_EQ(outcome.status, *GetParam().status) << outcome.err;
+  }
   EXPECT_EQ(outcome.err.find("SDL"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("diskmag-window"), std::string::npos);
 }
 
-// The exit status is not looked at, because the cases end differently: three carry a time limit,
-// the others run to their own end.
+// The cases end differently: three carry a time limit and have to last until it, which gives 124;
+// the others run to their own end. Check and Convert name no status, because what they answer for
+// these small inputs is not the matter of this test; CheckDemoDisk has a disk on which check must
+// succeed.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DiskmagNoSdlTest,
-    ::testing::Values(NoSdlCase{"Headless", "--headless --time-limit 0.5 disk"},
-                      NoSdlCase{"HeadlessDemoDisk", "--headless --time-limit 0.5"},
-                      NoSdlCase{"ViewHeadless", "view --headless --time-limit 0.5 disk/bild.pcx"},
-                      NoSdlCase{"Check", "check disk"},
-                      NoSdlCase{"Convert", "convert in.png out.pcx"},
-                      NoSdlCase{"DemoDisk", "demo-disk demo"}),
+    ::testing::Values(
+        NoSdlCase{"Headless", "--headless --time-limit 0.5 disk", 124},
+        NoSdlCase{"HeadlessDemoDisk", "--headless --time-limit 0.5", 124},
+        NoSdlCase{"ViewHeadless", "view --headless --time-limit 0.5 disk/bild.pcx", 124},
+        NoSdlCase{"Check", "check disk", std::nullopt},
+        NoSdlCase{"CheckDemoDisk", "check ready", 0},
+        NoSdlCase{"Convert", "convert in.png out.pcx", std::nullopt},
+        NoSdlCase{"DemoDisk", "demo-disk demo", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of LoadsNoSdl: where a window is wanted, the loader's record does name the
+// window module. Otherwise not finding the name there would prove nothing.
+TEST_F(DiskmagBinaryTest, LoaderRecordOfAWindowedRunNamesTheWindowModule) {
+  const Outcome outcome = Run("", "LD_DEBUG=files DISPLAY=:7391");
+  EXPECT_EQ(outcome.status, 2);
+  // A diskmag that does not find its module ends with 2 as well and names the file in its message.
+  // The complaint about the display shows that the module was opened.
+  EXPECT_NE(outcome.err.find("cannot open a window on display :7391"), std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find("diskmag-window.so"), std::string::npos) << outcome.err;
+}
 
 // The window module is looked for beside the binary, then in ../lib/diskmag: a binary without it
 // refuses a window with status 2 and names the places; installed, it opens the module (and then
